When the client cannot read an element's state, its checks that a card is ticked, that Install is unavailable and that the focused card reads as focused still pass. A failed read should count against them, because a passing run otherwise proves nothing about those states.

`number_of` returns -1 when the getter fails or the variant is not `VT_I4`. That suits a role, because -1 is no valid role, but as a state it has every bit set. The Install check, the `ticked` lambda and the focus check all mask this value and compare the result with `!= 0`, so an unreadable state satisfies each of them. An id of -1, which `id_of` probably returns for a name it does not find, leads to the same result if the program rejects that id.

Take `ticked` with `STATE_SYSTEM_CHECKED`, which is 0x10. If the read fails, the present expression computes -1 & 0x10, which is 0x10, and the lambda answers true. As the comment above it says that it can serve as a condition to wait on, one failed read could end such a wait as a success. With the new `has_state`, the -1 is rejected first and the answer is false, so a wait would go on to ask again. A state of 0x10 that is really read gives true both before and after.

The obvious alternative is to have `number_of` return 0 on failure, but that only moves the fault. The check that Install is available once something is ticked compares the masked value with `== 0`, and today a failed read rightly fails it because -1 has the unavailable bit set. With 0 it would pass. I therefore leave the return value alone and put the distinction into `has_state`, which is true only for a state that was read and has the bit. Checks that want a bit absent keep using `number_of` directly, and the comments say which form to use.

The check texts stay the same, and a program whose states can be read gets the same results from these three tests. What has to hold is that a failed read fails a test for a present bit, and that a readable state is still judged by its bit alone. I compare with -1 exactly rather than rejecting every negative value, since -1 is the only value that `number_of` uses for failure.

@@ -66,12 +66,20 @@
 }
 
 // Reads a role or a state. A failed call or another variant type gives -1, which is no valid role
-// but has every bit set when it is tested as a state.
+// but has every bit set when it is tested as a state. So only a check that wants a bit absent may
+// test the answer directly; one that wants a bit present asks has_state.
 long number_of(IAccessible* object, long id, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*)) {
     VARIANT value;
     VariantInit(&value);
     if ((object->*get)(child_id(id), &value) != S_OK || value.vt != VT_I4) return -1;
     return value.lVal;
+}
+
+// True only when the state could be read and has the bit, so a failed read never passes for a bit
+// that is set.
+bool has_state(IAccessible* object, long id, long bit) {
+    const long state = number_of(object, id, &IAccessible::get_accState);
+    return state != -1 && (state & bit) != 0;
 }
 
 struct Heard {
@@ -370,8 +378,7 @@
     const long install = id_of(found, "Install");
     check(install > 0 && number_of(root, install, &IAccessible::get_accRole) == ROLE_SYSTEM_PUSHBUTTON,
           "Install is a push button");
-    check((number_of(root, install, &IAccessible::get_accState) & STATE_SYSTEM_UNAVAILABLE) != 0,
-          "Install is unavailable while nothing is ticked");
+    check(has_state(root, install, STATE_SYSTEM_UNAVAILABLE), "Install is unavailable while nothing is ticked");
     check(text_of(root, install, &IAccessible::get_accDescription) == "Tick at least one thing to install.",
           "Install's description is the hint");
 
@@ -387,9 +394,7 @@
     check(!uia.empty() && uia.back() == "50000 Install", "UI Automation ends with the Install button");
 
     // Asks the program afresh on each call, so it can serve as a condition to wait on.
-    auto ticked = [&](long id) {
-        return (number_of(root, id, &IAccessible::get_accState) & STATE_SYSTEM_CHECKED) != 0;
-    };
+    auto ticked = [&](long id) { return has_state(root, id, STATE_SYSTEM_CHECKED); };
 
     // Tick After Effects by its default action.
     const long after_effects = id_of(found, "After Effects");
@@ -423,8 +428,7 @@
     send_key(VK_TAB);
     check(pump_until(10, [&] { return heard_name(EVENT_OBJECT_FOCUS, "Claude Code"); }),
           "the focus moving to Claude Code is heard after Tab");
-    check((number_of(root, id_of(found, "Claude Code"), &IAccessible::get_accState) & STATE_SYSTEM_FOCUSED) != 0,
-          "Claude Code reads as focused");
+    check(has_state(root, id_of(found, "Claude Code"), STATE_SYSTEM_FOCUSED), "Claude Code reads as focused");
 
     // Install by its default action; the run's lines are heard as they come.
     check((number_of(root, install, &IAccessible::get_accState) & STATE_SYSTEM_UNAVAILABLE) == 0,
